The diagnostic form of an error that carries text escapes only double quotes and backslashes. If a storage message contains a line break, its diagnostic is split over two lines. An escape character or NUL goes out raw, and so does a byte that is not valid UTF-8, for example from an oddly encoded file name. Please make the quoted text show ASCII control characters and malformed bytes as readable escapes, so that the diagnostic can be read and compared exactly. Ordinary text, including well-formed non-ASCII text, should look as it does today, and the user-facing message must not change.

The diagnostic form of a text-carrying error is the kind name, followed by the text passed through `quoted` in parentheses. Today `quoted` walks the text char by char, puts a backslash before a double quote or a backslash, and copies everything else. Its own comment says that a line break passes through unchanged. That is the gap: the function promises a debug rendering, but it only protects its own delimiters.

Take an error built with `LocalError::storage` whose text is "disk full", a line break, and "retry later". Under the present loop the diagnostic begins with `Storage("disk full`, then really breaks the line, and ends with `retry later")` on the next one. With the new code the break becomes a backslash and the letter n, so the result is the single line `Storage("disk full\nretry later")`. The result also stays unambiguous. A text that already contains a backslash followed by n gets its backslash doubled, as it does now, so the two inputs still give different diagnostics.

Line breaks are only the most visible case. A carriage return can make a terminal overwrite the start of the line, an escape character can change its state, and a NUL may cut the string short in anything that treats it as a C string. I therefore handle the whole ASCII control range, meaning bytes below 0x20 together with 0x7F. Line break, carriage return and tab get their familiar short escapes. Every other control byte is written as a backslash, an x and exactly two lowercase hex digits. The fixed width matters: a reader always knows where the escape ends, even if the next character of the text happens to be a hex digit itself.

The second half of the problem is bytes that are not UTF-8. A `std::string` guarantees no encoding, and the texts of storage errors probably include file names or system messages in some cases. Suppose the text is caf, the single byte 0xE9, and .db, which is how a Latin-1 name would arrive. The current loop copies 0xE9 raw, and a strict UTF-8 consumer can then reject or mangle the whole diagnostic. With the new code 0xE9 announces a three-byte sequence, but the next byte is a full stop, so the sequence is malformed. The byte is shown as `\xe9`, and the rest of the text follows normally.

The simplest alternative would be to escape every byte from 0x80 upwards. That needs no decoding, but it would turn every accented letter or non-Latin title into a string of hex, and the present code shows such text as it is. I want well-formed text to keep its current rendering, so the loop has to tell a valid sequence from a stray byte. A small helper, `utf8_sequence_length`, answers that for one position: it returns the length of the sequence that starts there, or 0 if there is none.

The helper has to be strict, because a loose check would let malformed output through again. Lead bytes below 0xC2 or above 0xF4 can never start a multi-byte sequence. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which excludes overlong forms, surrogates and code points beyond U+10FFFF. The remaining bytes only need the continuation pattern. The check of the remaining length comes before any access to a following byte, so a sequence cut off at the end of the text is reported as malformed and nothing past the end is read.

When a sequence is malformed, I escape only the byte at the current position and move on by one. If the text ends with 0xE2 0x82, the first two bytes of a three-byte sequence, both are escaped in turn, because 0x82 cannot start a sequence either. Advancing by the announced length instead could swallow a following quote or line break without checking it. Advancing by one also guarantees progress, so the loop always ends, and an empty text still gives an empty pair of quotes.

Some valid characters outside ASCII are also control or separator characters, such as U+0085 and U+2028. I leave them as they are. They are well-formed UTF-8, most consumers do not treat them as line ends, and escaping them would need a further table of code points. ASCII control characters and malformed bytes are the boundary that I want the code and its comments to state.

The escaping belongs in `quoted` and not in the factories. If the text were cleaned when the error is built, `text()` would return something other than what was passed in, equality between errors would change, and the user would see the escapes too. The user message is a separate matter: `display` returns the text of `InvalidPlan`, `Storage` and `Unavailable` directly, and a line break there may well be intended. I add a comment at that case so that nobody later applies the escaping to both renderings for the sake of symmetry.

For callers, the only difference is in what `diagnostic` returns for texts with these bytes. A `Command` diagnostic such as `Command(TaskNotFound)` never goes through `quoted`, and neither does a `Conflict`, which prints its marker. Printable text such as disk full gives the same result as before, so existing comparisons against such strings should continue to hold. The comments also need care: the one saying that a line break passes through becomes false, and the one above the default case should mention the escaping.

Tests should pin down the exact diagnostics for a line break, a carriage return, a tab, a NUL built with an explicit length, and 0x7F. They should also cover a quote and a backslash next to a line break, a well-formed two-byte and four-byte character left intact, and a stray 0xFF. A truncated sequence at the end and an encoded surrogate cover the strict part of the helper. One more check should confirm that `display` for the same storage text still returns the raw line break.

@@ -3,9 +3,12 @@
  * renders an error either as a message for the user or as a diagnostic string. The kind decides
  * which member is meaningful: the command error, the marker or the text. Both renderings switch on
  * the kind, and the diagnostic one takes its leading name from the same table that other callers
- * can use.
+ * can use. The diagnostic rendering escapes ASCII control characters and malformed UTF-8 in the
+ * text it quotes; the message for the user shows the text as it was given.
  */
 #include "protocol/local_error.h"
+
+#include <cstddef>
 
 namespace planner {
 
@@ -47,6 +50,8 @@
       return "workspace durability is unconfirmed: " + text_;
     case Kind::UnknownOutcome:
       return "unknown outcome, read the workspace before retrying: " + text_;
+    // The user gets the text exactly as it was given, line breaks included; only diagnostic()
+    // escapes it.
     case Kind::InvalidPlan:
     case Kind::Storage:
     case Kind::Unavailable:
@@ -58,14 +63,69 @@
 }
 
 namespace {
-// The text in double quotes with quotes and backslashes escaped, as a debug rendering shows it.
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if none starts there.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // Four lead bytes narrow the range of the second byte. This rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends the escape of one byte: the short form where there is a usual one, otherwise \x and
+// always two hex digits, so that a hex digit after it cannot be taken for a part of it.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The text in double quotes, as a debug rendering shows it: quotes, backslashes, ASCII control
+// characters and bytes that are not well-formed UTF-8 are escaped, all else is copied.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    // Only these two characters get a backslash: a"b becomes "a\"b", and a line break passes
-    // through unchanged.
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    const std::size_t length = utf8_sequence_length(text, pos);
+    const bool special = c == '"' || c == '\\' || c == 0x7F || (length == 1 && c < 0x20);
+    if (length == 0 || special) {
+      // Only this byte is consumed, so whatever follows a malformed one is still examined.
+      append_escaped(out, c);
+      ++pos;
+    } else {
+      out.append(text, pos, length);
+      pos += length;
+    }
   }
   return out + "\"";
 }
@@ -80,8 +140,9 @@
       return name + "(" + command_error_name(command_error_) + ")";
     case Kind::Conflict:
       return name + " { current: " + marker_diagnostic(current_) + " }";
-    // Covers the five kinds that carry text, for example Storage("disk full"). A new kind without
-    // text would print an empty pair of quotes here until it gets its own case.
+    // Covers the five kinds that carry text, for example Storage("disk full"); a line break in the
+    // text shows as \n inside the quotes. A new kind without text would print an empty pair of
+    // quotes here until it gets its own case.
     default:
       return name + "(" + quoted(text_) + ")";
   }
